The field-change entry points can split a frame so that one field is packed into the top half and the other into the bottom half, in modes 13 and 14. There is no mode that undoes this, so a caller who splits a frame has to weave the lines back by hand. Let callers add 0x100 to either split mode to rebuild the interleaved frame, for RGB and YUV alike. Each line should carry the smaller of the two pitches. The join needs a source frame separate from the destination and should return -2 without one.

The switch sends `FieldSplitFirstOnTop` and `FieldSplitSecondOnTop` to `split_fields`, which packs the two fields into halves. Nothing in the dispatch goes the other way. A caller that passes 0x10D today, which is mode 13 plus 0x100, lands in `default`, gets 0 and finds `dst` as it was. The need is therefore a missing operation, and the natural place for it is next to the two split cases, because the same arguments describe both directions.

I do not want to take 15 and 16 for the new operations, although they would be the next free numbers. The public header says that any mode other than 1 to 14 does nothing and returns 0, and code or tests that probe just past the end of the range probably use 15. A separate bit on top of the split mode keeps those neighbours inert and also tells the reader which split is being undone. The bit has a meaning only together with 13 and 14, so 0x101, for instance, still falls into `default`. The sentence in the public header becomes too strict for the two new values and should be brought up to date separately; the comments here have to state the new rule in the meantime.

The join itself is small. With n as `change.pairs()`, source line k goes to the field that was on top, and source line n + k goes to the other field. `LinePair` already walks an even and an odd line down a frame, and `line_at` finds a line by number with the usual 32-bit offsets, so I use both rather than compute pointers by hand. Passing the two fields as `Field` arguments lets a single routine serve both orders, just as `double_field` and `copy_field` take their fields.

The length of a line needs a decision. The split passes `dst_stride` when the first field is on top and `src_stride` when the second one is. Copying that difference into the join would give its two orders different results for unequal pitches, for no benefit. The smaller of the two pitches never reads past a source line or writes past a destination line, and with equal pitches it is the whole line, slack included. That is also how `tntvt_copy_interleaved` treats unequal strides. The split cases keep the arguments they have.

Take a frame of four lines A, B, C, D with equal pitches. Mode 13 puts the even lines first, which gives A, C, B, D. If that result is the source for 0x10D, n is 2: line 0 (A) goes to line 0, line 2 (B) to line 1, line 1 (C) to line 2 and line 3 (D) to line 3, so the frame is A, B, C, D again. Mode 14 gives B, D, A, C, and 0x10E sends B and D to the odd lines and A and C to the even ones, with the same result. Under the present lines both calls return 0 and write nothing.

A join cannot run in place with this simple loop, because writing line 1 would destroy a source line that is still to be read. I therefore return -2 when `src` is null or equal to `dst`, which is the status that the copy modes already give for a null source. Frames that overlap only partly are not detected, so the comment asks for a frame of its own. With an odd `height`, `pairs()` rounds down and the last destination line is left alone. A `height` of 0 or 1 copies nothing and returns 0.

The YUV entry point needs no new mapping: the join moves lines and computes no sample, so the new values pass through to the RGB dispatch. Tests should pin the round trip for both orders through both entry points, unequal pitches in each direction with the bytes beyond the smaller pitch untouched, an odd `height`, and -2 for a null or identical source. They should also check that 15 and 0x101 still return 0 and change nothing.

@@ -3,12 +3,43 @@
  * Both build a Change from the arguments, substituting dstStride for a srcStride of 0, and return
  * the chosen routine's status. The YUV entry point first maps the three modes that compute on
  * samples to modes that only move lines, then goes through the RGB dispatch.
+ *
+ * The way back from a split is join_fields, which stands in this file. Its modes are those of the split
+ * plus 0x100: 0x10D undoes mode 13 and 0x10E undoes mode 14.
  */
 #include "field/change_field.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <tintvert/field.h>
 
 using namespace tintvert;
+
+namespace {
+
+// Added to a split mode, it asks for the opposite direction. With any other mode it has no meaning.
+constexpr unsigned int join_bit = 0x100;
+constexpr unsigned int join_first_on_top = FieldSplitFirstOnTop | join_bit;
+constexpr unsigned int join_second_on_top = FieldSplitSecondOnTop | join_bit;
+
+// Interleaves the halves of `src`: line k goes to field `top` and line n + k to field `bottom`, n being
+// height / 2. A line is the smaller pitch in bytes, and an odd last line is not written. `src` has to be a
+// frame of its own, since lines would be overwritten before they are read: null or `dst` gives -2.
+int join_fields(const Change& change, Field top, Field bottom)
+{
+    if (change.src == nullptr || change.src == change.dst) return -2;
+    const uint32_t line_bytes = std::min(change.dst_stride, change.src_stride);
+    const uint32_t pairs = change.pairs();
+    LinePair to(change.dst, change.dst_stride);
+    for (uint32_t k = 0; k < pairs; ++k, to.next()) {
+        std::memcpy(to.*top, line_at(change.src, k, change.src_stride), line_bytes);
+        std::memcpy(to.*bottom, line_at(change.src, pairs + k, change.src_stride), line_bytes);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int tntvt_change_field_rgb(unsigned char* dst, unsigned int mode, unsigned int width, unsigned int height,
                            unsigned int dstStride, unsigned char* src, unsigned int srcStride)
@@ -47,7 +78,11 @@
             return split_fields(change, first_field, change.dst_stride);
         case FieldSplitSecondOnTop:
             return split_fields(change, second_field, change.src_stride);
-        // A mode outside 1 to 14 changes nothing and still returns 0.
+        case join_first_on_top:
+            return join_fields(change, first_field, second_field);
+        case join_second_on_top:
+            return join_fields(change, second_field, first_field);
+        // Any mode but 1 to 14 and the two joins changes nothing and still returns 0.
         default:
             return 0;
     }
@@ -60,5 +95,6 @@
     if (mode == FieldBlend) mode = FieldDoubleFirst;
     if (mode == FieldInterpolateFirst) mode = FieldLineDoubleFirst;
     if (mode == FieldInterpolateSecond) mode = FieldLineDoubleSecond;
+    // The splits and the joins move whole lines and need no mapping.
     return tntvt_change_field_rgb(dst, mode, width, height, dstStride, src, srcStride);
 }
